Replaying a recording should not depend on memory the module owned while it drew. Today a replayed CreateFontIndirectA hands the host the address of the module's old LOGFONTA, and a replayed MoveToEx with a POINT argument has the previous position written to the module's old address. Both may be gone or reused by then, so a replay can create the wrong font or overwrite live data. Replays should use the font as it was recorded and leave the module's memory alone. The printed call list should also show the requested font after the CreateFontIndirectA arguments, so that builds asking for different fonts can be told apart.

The recorder reduces each call to 32-bit words, and that suits handles and numbers. It does not suit an argument that points at data. The generic replay converts every recorded word back to its parameter's type. For pointer types it first looks the word up in the handle map, which helps a DC or a font handle but does nothing useful for the address of a structure.

Two rows of the table have such an argument. `CreateFontIndirectA` takes a `const LOGFONTA*` that it reads, and `MoveToEx` takes an `LPPOINT` that it writes. Both go through the generic `routine<...>` helper, so their structures are treated as if they were handles.

For the font, the recorded word is only the address. A module usually fills a LOGFONTA in a local variable, so by the time of the replay that stack space has probably been used for something else. The host then receives whatever bytes are there now. The replayed font may have another height or face, or the creation may fail, and the text drawn with it no longer costs what the recorded text cost. That undermines a benchmark that sets replay time beside drawing time.

`MoveToEx` is worse, because its pointer is an output. If the module passed `&old` at address 0x0019F8A0, the present replay passes 0x0019F8A0 again, and GDI stores 8 bytes of POINT there. If that address now belongs to a live stack frame, the replay silently changes somebody's variables. Nothing in the recording needs that value, since the LineTo calls that follow carry their own coordinates.

The printed list has a related gap. It exists so that two runs or two builds can be compared line by line, yet a font request prints as little more than `CreateFontIndirectA h1 -> h2`. A build that asks for height -12 and one that asks for height -16 print the same line. Once the structure is copied for the replay, the same copy can close this gap.

`RecordedCall` belongs to the header, which stays as it is, so I need a home for the copy inside this file. The 12 words cannot hold it, because a LOGFONTA is 60 bytes, or 15 words. I could put the bytes into `call.text`, but `describe` prints any non-empty text in quotes, so raw binary would end up in the list. I prefer a second list, `recordedFonts`, beside `recorded`, with the call carrying the position of its copy.

That position goes into word 1 of the call, while `wordCount` stays 1. The printing loop stops at `wordCount`, so the number never shows up as an argument. I store the position counted from 1, so that 0 means the module passed a null pointer. Code that reads `calls()` and respects `wordCount` notices nothing. Since other routines use word 1 for a real argument, the lookup function `recordedFont` checks the routine before it trusts the word.

I considered teaching the generic hook about data pointers through type traits. With two routines, one reading its structure and one writing it, that machinery would be larger than the problem. `TextOutA` already has a recorder and a replay of its own because its text must be copied, so a dedicated pair for `CreateFontIndirectA` follows an existing pattern. `MoveToEx` needs only a dedicated replay, and its generic recorder can stay. A comment in the generic replay should say why a routine with a data pointer does not belong there.

The new font replay passes the stored copy, or null when the recording had null. It must also keep the one thing the generic path did for results: when the recorded result is not 0, the handle map learns that the old font handle now stands for the new one. Without that step, a later `SelectObject` would select the font from the recording, which may already be deleted.

The new `MoveToEx` replay gives the host a local POINT when the module passed one, and null when the module passed null. Keeping that distinction means the host does the same work as in the recording, which matters for timing. For a call with x 10, y 20 and pointer 0x0019F8A0, the host still gets 10 and 20 and the DC that this replay made, but the previous position lands in the local variable. The DC still goes through `mapped`, and the recorded pointer is used only to tell whether there was one.

In the printed list I append the font after the arguments, where the quoted text of a `TextOutA` also goes. The argument keeps its `h` name, so the numbering of handles does not shift. For a font of height -12, weight 400 and face Arial with all other fields 0, the line now reads `CreateFontIndirectA h1 {height=-12 width=0 escapement=0 orientation=0 weight=400 italic=0 underline=0 strikeout=0 charset=0 outPrecision=0 clipPrecision=0 quality=0 pitchAndFamily=0 face="Arial"} -> h2`, if these are the first handles seen. A listing saved earlier will differ from a new one on these lines, and that is the wanted difference. A null font adds nothing to its line.

The face name needs some care. `lfFaceName` is a fixed array, and the bytes after its terminator are often uninitialised. Printing them would make two equal requests look different, so the name has to end at the first zero byte. If there is no zero byte at all, the whole array is taken, and the read never runs past it.

The lifetime of the copies follows the call list. `start` clears `recorded`, so it must clear `recordedFonts` as well. Otherwise the fonts of earlier recordings would pile up with no call referring to them. Clearing both before the flag is set keeps positions and copies in step. The comment on the handle mask also needs a new example, because `CreateFontIndirectA` no longer goes through that function. `MoveToEx` still does, with pointers at arguments 0 and 3, so its mask is 1 plus 8, which is 9.

A test should record a font creation, overwrite the module's LOGFONTA, and then check that the replay hands the host's hook the original height and face. A second one should record a `MoveToEx` with a POINT, set that POINT to a marker value after recording, replay, and check that the marker survives while the hook still receives a non-null pointer. The null case of each routine deserves a check too, as does a listing of two fonts that differ only in height. Finally, starting a second recording and replaying it should use the second recording's font.

@@ -64,6 +64,9 @@
 // Set by start and cleared by stop; while it is false the recorders only forward.
 bool recording = false;
 std::vector<RecordedCall> recorded;
+// The fonts asked for by the recorded CreateFontIndirectA calls, copied, since the module's own
+// LOGFONTA may be gone by the time of a replay. Shared and cleared together with recorded.
+std::vector<LOGFONTA> recordedFonts;
 
 template <int Slot, typename Result, typename... Arguments>
 struct Hook {
@@ -90,8 +93,8 @@
         return result;
     }
 
-    // Bit i is set when argument i has pointer type; for CreateFontIndirectA, whose one argument
-    // is a LOGFONTA pointer, the mask is 1.
+    // Bit i is set when argument i has pointer type; for MoveToEx, whose arguments 0 and 3 are a
+    // DC and a POINT pointer, the mask is 9.
     static uint32_t handleWordMask() {
         const bool isHandle[] = {std::is_pointer_v<Arguments>..., false};
         uint32_t mask = 0;
@@ -103,7 +106,9 @@
     template <size_t... I>
     static uint32_t replayWith(const RecordedCall& call, HandleMap& handles,
                                std::index_sequence<I...>) {
-        // Handle arguments (pointer types) follow the map; numbers are passed as recorded.
+        // Handle arguments (pointer types) follow the map; numbers are passed as recorded. A
+        // pointer to data would reach the host as an address in the module's old memory, so a
+        // routine that takes one (CreateFontIndirectA, MoveToEx) has a replay of its own.
         const Result result = reinterpret_cast<Function>(forwardTo[Slot])(fromWord<Arguments>(
             std::is_pointer_v<Arguments> ? mapped(handles, call.words[I]) : call.words[I])...);
         // Only routines that return a pointer can create a handle. The recorded result is mapped
@@ -157,6 +162,93 @@
         fromWord<int>(call.words[2]), call.text.c_str(), fromWord<int>(call.words[4])));
 }
 
+// The rows of the routines that take a pointer to a structure; like TextOutSlot, each must equal
+// the row's position in routines.
+constexpr int CreateFontSlot = 8;
+constexpr int MoveToSlot = 14;
+
+// The word of a CreateFontIndirectA call that tells which entry of recordedFonts is its font,
+// counted from 1; 0 when the module passed no font. It lies beyond the call's wordCount, so it is
+// not taken for an argument.
+constexpr int FontNumberWord = 1;
+
+// CreateFontIndirectA keeps a copy of its LOGFONTA, which usually lives on the module's stack.
+HFONT WINAPI recordCreateFontIndirectA(const LOGFONTA* font) {
+    using Function = HFONT(WINAPI*)(const LOGFONTA*);
+    const HFONT result = reinterpret_cast<Function>(forwardTo[CreateFontSlot])(font);
+    if (recording) {
+        RecordedCall call;
+        call.routine = CreateFontSlot;
+        call.words[0] = toWord(font);
+        call.wordCount = 1;
+        call.result = toWord(result);
+        // The one argument is a pointer, and so is the result.
+        call.handleWords = 1u;
+        call.handleResult = true;
+        if (font != nullptr) {
+            recordedFonts.push_back(*font);
+            call.words[FontNumberWord] = toWord(recordedFonts.size());
+        }
+        recorded.push_back(std::move(call));
+    }
+    return result;
+}
+
+// The copied font of a recorded call; null for any other routine and for a call without a font.
+const LOGFONTA* recordedFont(const RecordedCall& call) {
+    if (call.routine != CreateFontSlot) return nullptr;
+    const uint32_t number = call.words[FontNumberWord];
+    return number == 0 ? nullptr : &recordedFonts[number - 1];
+}
+
+// Passes the stored copy of the font and maps the recorded font handle to the new one, so that
+// later calls select the font this replay made.
+uint32_t replayCreateFontIndirectA(const RecordedCall& call, HandleMap& handles) {
+    using Function = HFONT(WINAPI*)(const LOGFONTA*);
+    const HFONT result =
+        reinterpret_cast<Function>(forwardTo[CreateFontSlot])(recordedFont(call));
+    if (call.result != 0) handles[call.result] = toWord(result);
+    return toWord(result);
+}
+
+// MoveToEx writes the previous position through its last argument. The replay receives it in a
+// POINT of its own, and passes null where the module did.
+uint32_t replayMoveToEx(const RecordedCall& call, HandleMap& handles) {
+    using Function = BOOL(WINAPI*)(HDC, int, int, LPPOINT);
+    POINT previous = {};
+    return toWord(reinterpret_cast<Function>(forwardTo[MoveToSlot])(
+        fromWord<HDC>(mapped(handles, call.words[0])), fromWord<int>(call.words[1]),
+        fromWord<int>(call.words[2]), call.words[3] != 0 ? &previous : nullptr));
+}
+
+// A font as describe prints it: every field of the LOGFONTA by name, the face last and quoted.
+std::string fontText(const LOGFONTA& font) {
+    const std::pair<const char*, long> fields[] = {
+        {"height", font.lfHeight},
+        {"width", font.lfWidth},
+        {"escapement", font.lfEscapement},
+        {"orientation", font.lfOrientation},
+        {"weight", font.lfWeight},
+        {"italic", font.lfItalic},
+        {"underline", font.lfUnderline},
+        {"strikeout", font.lfStrikeOut},
+        {"charset", font.lfCharSet},
+        {"outPrecision", font.lfOutPrecision},
+        {"clipPrecision", font.lfClipPrecision},
+        {"quality", font.lfQuality},
+        {"pitchAndFamily", font.lfPitchAndFamily},
+    };
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        text += name;
+        text += '=' + std::to_string(value) + ' ';
+    }
+    // The name ends at its first zero byte; what follows in the array may be uninitialised. A
+    // name without a zero byte takes the whole array.
+    const std::string face(font.lfFaceName, sizeof font.lfFaceName);
+    return text + "face=\"" + face.substr(0, face.find('\0')) + "\"}";
+}
+
 // One row of the routine table: the routine's name, its recorder and its replay.
 template <int Slot, typename Result, typename... Arguments>
 Routine routine(const char* name) {
@@ -176,13 +268,16 @@
     routine<5, HGDIOBJ, int>("GetStockObject"),
     routine<6, BOOL, HDC, int, int, int, int>("Rectangle"),
     routine<7, BOOL, HDC, int, int, int, int, int, int, int, int>("Arc"),
-    routine<8, HFONT, const LOGFONTA*>("CreateFontIndirectA"),
+    {"CreateFontIndirectA", reinterpret_cast<void*>(&recordCreateFontIndirectA),
+     &replayCreateFontIndirectA},
     routine<9, HRGN, int, int, int, int>("CreateRectRgn"),
     routine<10, HDC, HDC>("CreateCompatibleDC"),
     routine<11, BOOL, HDC>("DeleteDC"),
     routine<12, BOOL, HGDIOBJ>("DeleteObject"),
     routine<13, BOOL, HDC, int, int, int, int, HDC, int, int, DWORD>("BitBlt"),
-    routine<14, BOOL, HDC, int, int, LPPOINT>("MoveToEx"),
+    // Recorded like any other row; only its replay is special.
+    {"MoveToEx", reinterpret_cast<void*>(&Hook<MoveToSlot, BOOL, HDC, int, int, LPPOINT>::record),
+     &replayMoveToEx},
     routine<15, BOOL, HDC, int, int>("LineTo"),
     routine<16, HPEN, int, int, COLORREF>("CreatePen"),
     routine<17, HBITMAP, HDC, int, int>("CreateCompatibleBitmap"),
@@ -221,9 +316,10 @@
 }
 
 void CallRecorder::start() {
-    // Clears the shared list before setting the flag, so calls from an earlier run never mix with
-    // this one.
+    // Clears the shared lists before setting the flag, so calls and fonts from an earlier run
+    // never mix with this one.
     recorded.clear();
+    recordedFonts.clear();
     recording = true;
 }
 
@@ -258,6 +354,8 @@
                                                  : std::to_string(static_cast<int32_t>(word));
         }
         if (!call.text.empty()) text += " \"" + call.text + "\"";
+        // The pointer's name says nothing about the font, so the copied fields follow it.
+        if (const LOGFONTA* font = recordedFont(call)) text += ' ' + fontText(*font);
         text += " -> ";
         text += call.handleResult ? handleName(call.result)
                                   : std::to_string(static_cast<int32_t>(call.result));
